A fatal Qt message ends the program with one short line on stderr and a fixed exit status, both while the window system starts and later on. That ending is written out twice, and the choice of which held message to report is tangled into one copy. Have the ending stated once and the choice readable by itself, so the two cases cannot drift apart. Output and exit status must stay exactly as they are.

Two functions in this class end the program. cannotStart prints "velorina: impossibile aprire lo schermo: " and a reason, while pass prints "velorina: " and the text of the fatal message. Apart from that lead, the endings are the same: both cut the text with section('\n', 0, 0), convert it with qPrintable, write it to stderr and call std::_Exit(kFatalExitStatus). If someone changes how the text is cut or which status is used in one of them, nothing reminds them of the other.

cannotStart also does a second job before it ends anything. It sets reason to the fallback text or to the first held message, then loops over held_ and overwrites reason with the first QtCriticalMsg it meets, then breaks. The order of the code is therefore the reverse of the order of preference, and the comment has to explain it. A separate function can return the first critical message at once and otherwise fall through to the first held message or the given text, so the code reads in the order of the rule.

I put the shared ending in a private static member that takes the lead and the text and is marked [[noreturn]]. cannotStart then remains [[noreturn]] because its last act is a call to that member. I considered having pass call cannotStart, but that would give a later failure the wrong lead and would consult held_, which has no bearing on it. A flag on cannotStart would only hide the same two cases. With the ending shared, pass can test for QtFatalMsg first, as hold already does, and hand every other message to previous_ with its type, context and text as before.

Suppose held_ contains a warning "first", then a critical message "second\nmore", and a fatal message "third" arrives in hold. Today reason starts as "first", becomes "second\nmore", and the line is "velorina: impossibile aprire lo schermo: second". The new code returns "second\nmore" from the loop and prints the same line. With only the warning held, both print "first", and with nothing held, both print "third". In pass, a fatal "broken\ndetails" gives "velorina: broken" under both. A critical message with empty text still wins over an earlier warning, because the loop looks only at the type, and the first of several critical messages is still the one chosen.

The leads are fixed strings passed through %s, so the bytes on stderr do not change, and kFatalExitStatus is 1 in both cases as it is now. Since std::_Exit ends the process, a test has to run these paths in a child process and check its stderr and its status. It should pin down the three sources of the reason, the cut at the first newline, and the different leads of the two cases. It should also check that a non-fatal message reaching pass still goes to previous_ and does not end the program.

@@ -46,25 +46,29 @@
         QtMsgType type;
         QString text;
     };
+    // The one way out after a fatal message: the lead and the text's first
+    // line on stderr, then the exit status.
+    [[noreturn]] static void endWithFirstLine(const char* lead, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", lead, qPrintable(text.section('\n', 0, 0)));
+        std::_Exit(kFatalExitStatus);
+    }
+    // An error said on the way is the reason; else the first word of warning,
+    // else the given text.
+    static QString startFailureReason(const QString& text) {
+        for (const Held& m : held_)
+            if (m.type == QtCriticalMsg) return m.text;
+        return held_.empty() ? text : held_.front().text;
+    }
     [[noreturn]] static void cannotStart(const QString& text) {
-        // An error said on the way is the reason; else the first word of warning, else this.
-        QString reason = held_.empty() ? text : held_.front().text;
-        for (const Held& m : held_)
-            if (m.type == QtCriticalMsg) {
-                reason = m.text;
-                break;
-            }
-        std::fprintf(stderr, "velorina: impossibile aprire lo schermo: %s\n", qPrintable(reason.section('\n', 0, 0)));
-        std::_Exit(kFatalExitStatus);
+        endWithFirstLine("velorina: impossibile aprire lo schermo", startFailureReason(text));
     }
     static void hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) cannotStart(text);
         held_.push_back(Held{type, text});
     }
     static void pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type != QtFatalMsg) return previous_(type, context, text);
-        std::fprintf(stderr, "velorina: %s\n", qPrintable(text.section('\n', 0, 0)));
-        std::_Exit(kFatalExitStatus);
+        if (type == QtFatalMsg) endWithFirstLine("velorina", text);
+        previous_(type, context, text);
     }
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
